A cut-out gives no sign when it is told to use a name it does not have. A misspelt "pose" or "clip", or a "drawings" or "holds" text that starts with a part missing from the rig, has no effect, and "problem" stays empty as if all were well. Once the rig, poses, animations and machine read cleanly and the rig has parts, "problem" should report the first such name, saying which property it is in and, for the two lists, which text. It should clear when the name is put right. A clip should be reported only when no model is set. Errors in the texts themselves still come first.

The "problem" property is where an author looks when a puppet misbehaves, and today it covers only half of what can go wrong. `readAll` puts the first error in the rig, the poses, the animations or the machine there, and it empties the property when all of them read. Nothing reports when a name the cut-out is given is missing from the tables those texts filled, so a cut-out with a misspelt pose looks exactly like a correct one.

The clip shows the silence most plainly. In the step, a clip that is not one of the rig's pose clips goes to `anim::animationNamed`, which gives -1 when there is no such animation, and -1 is also what the machine gets when no clip is set. The typo and the deliberate absence become the same value, and the difference is lost at that point.

Take a rig with the parts "arm" and "head", a poses text with the single pose "wave", and "pose" set to "wvae". Under the present lines the texts read, `putProblem` is called with a null message, and "problem" is empty. Under the new lines the pose is looked up in `s.rig.poses`, is not found, and "problem" becomes "pose: no pose of that name".

The lists work the same way. With "drawings" holding "arm fist" and then "haed smile", the present code reports nothing. The new code takes the first word of each text, finds "arm", fails to find "haed", and writes "drawings, line 2: no part of that name". `putProblem` already formats a property, a line and a message, so I use its line number for the position of the text in the list, counted from 1.

The check cannot live in `readAll` alone, because `readAll` runs only on the first step and when one of the four texts changes or the rig or poses text moves. A script can change "pose" or "holds" at any tick without touching them. So I check on every step, right after the pose and clip have been brought up to date. The work is a few short scans over small fixed tables and is modest beside hashing four texts, which the step already does each tick.

Checking every step raises the question of who owns "problem". If a text failed to read, its message has to stay, and a name check against half-filled tables would be misleading anyway. I therefore need to remember how the last read ended. `s.rigReady` cannot tell me, because it is already set when the poses or the machine fail after a good rig.

The state struct belongs to the header, which I want to leave alone, but its `read` byte is used in this step only as zero or not zero. I give it named values: 1 for a clean read with good names, 2 for a failed read, 3 for a wrong name now in "problem", and 4 for a clean read whose names are still to be checked. Zero still means that nothing has been read, so the test that triggers the first read works unchanged. Any other code that looks at `read` probably tests it as a flag too, but that should be checked.

The order of writes matters more than it first appears. If `readAll` went on emptying "problem" and the name check then filled it, every read would write the property twice with texts of different lengths. A property record whose length changes is moved, and the step treats a changed address of the rig or poses text as a reason to read again. In the worst case that would repeat every tick, and reading the machine starts it over. So a clean `readAll` now only marks the state, and `reportNames` makes the one write with the final answer.

A single write can still move the texts once. When a bad pose arrives in the middle of play, writing the message may shift the rig's record, and the next step would read everything again and restart the machine because of a typo. After a write that reports or clears a name, I take the two addresses afresh. This hides no real change, because the contents are also compared by hash. After a clean read with good names I leave the addresses as they are, so that path behaves as it does now.

The clip needs care because it has three possible sources: the poses' clips, the machine's animations and a model's clips. The first two are at hand here, but the model's clips are not, so a clip is reported only when "model" names nothing. Staying quiet there is better than flagging a clip that plays perfectly well. The animations are consulted only when the machine is ready, since otherwise there is no table to look in.

A pose or clip of 0 means none is set and is never reported. An empty text in a list, or one with nothing but blanks or a comment, names no part and is passed over. A rig without parts also reports nothing: every name would be wrong against it, and the message would only distract someone who has not written the rig yet. I check only the part in each list text, because the drawing or entity after it is resolved elsewhere, probably when the figure is posed and drawn.

Three lookups come out of this: a part, a pose and a pose clip by name. `drivenPart` already scans the parts with the lowest index winning, so it now calls the shared `partNamed` with the same result. The loop in the step that sets `posesClip` becomes a call to `hasClip`, and the animation it chooses stays the same for every clip. Sharing these scans means that the report and the playback cannot disagree about which clips the rig has.

The properties are read under `TraceKind` 0, as `firstText` does, so the check adds none of them to what the trace records for this kind. The pose and clip need no second read, because `s.pose` and `s.clip` hold the current values once the tracking above has run. The help of the "problem" row named only the four texts, so I extend it to say what else can now appear there.

Tests should pin down the messages for an unknown pose, clip, drawings part and holds part, with the position for the lists, and that each one clears on the step after the name is corrected. They should also confirm that a rig error still wins over a bad pose, that a clip naming an animation is accepted, and that an unknown clip with a model set is not reported. One more case is worth having: setting a bad pose while a machine is playing must leave the machine in the state it was in.

@@ -61,7 +61,8 @@
     {"state", kTypeText, 0, 0, "", "", "The first layer's state, written by the screen."},
     {"states", kTypeText, 0, 0, "", "", "Every layer's state, written by the screen."},
     {"problem", kTypeText, 0, 0, "", "",
-     "The first error found in the rig, poses, animations or machine, written by the screen."},
+     "The first error found in the rig, poses, animations or machine, or else the first unknown "
+     "name in the pose, clip, drawings or holds, written by the screen."},
     {"bias", kTypeWhole, 0, 0, "", "0",
      "A nudge to drawing order on screens without a depth buffer."},
 };
@@ -77,6 +78,34 @@
 // Compared with an entity's kind in parts::machineNames before its state block is read as a
 // CutoutState.
 constexpr u32 kCutoutKind = "cutout"_h;
+
+// What CutoutState::read holds after a read; 0 means that the texts were not read yet.
+constexpr u8 kReadClean = 1;       // every text read, and no wrong name found
+constexpr u8 kReadFailed = 2;      // "problem" holds a text's own error
+constexpr u8 kReadNamesWrong = 3;  // every text read, but "problem" holds a wrong name
+constexpr u8 kReadUnchecked = 4;   // every text read, the names still to be checked
+
+// ---- Names in the rig -----------------------------------------------------------------------
+
+int partNamed(const CutoutRig& rig, u32 name) {
+  // A linear scan, so with duplicate names the lowest index wins.
+  for (int i = 0; i < rig.partCount; ++i)
+    if (rig.parts[i].name == name) return i;
+  return -1;
+}
+
+bool hasPose(const CutoutRig& rig, u32 name) {
+  for (int i = 0; i < rig.poseCount; ++i)
+    if (rig.poses[i].name == name) return true;
+  return false;
+}
+
+// Only the clips of the "poses" text; the machine's animations are looked up apart.
+bool hasClip(const CutoutRig& rig, u32 name) {
+  for (int i = 0; i < rig.clipCount; ++i)
+    if (rig.clips[i].name == name) return true;
+  return false;
+}
 
 // The entity's state block is sized by the kind table's stateBytes, sizeof(CutoutState), so the
 // cast relies on the entity being a cut-out.
@@ -98,11 +127,7 @@
 }
 
 int drivenPart(void* context, u32 name) {
-  const CutoutRig& rig = static_cast<CutoutDriven*>(context)->state->rig;
-  // A linear scan, so with duplicate names the lowest index wins.
-  for (int i = 0; i < rig.partCount; ++i)
-    if (rig.parts[i].name == name) return i;
-  return -1;
+  return partNamed(static_cast<CutoutDriven*>(context)->state->rig, name);
 }
 
 u8 drivenValue(void*, u32 name) {
@@ -239,12 +264,14 @@
   return text != nullptr && text[0] != 0;
 }
 
-// Reads the rig, the poses and the machine again; the first problem goes to "problem".
+// Reads the rig, the poses and the machine again; the first problem goes to "problem". A clean read
+// leaves "problem" to reportNames, so that the property is written once with the final answer.
 void readAll(Space& space, Entity& e, CutoutState& s, const char* animations, const char* machine) {
   // Both ready flags drop first, so any early return leaves the machine unstepped and, after a rig
-  // problem, the bounds unreported.
+  // problem, the bounds unreported. The read counts as failed until it gets to a clean end.
   s.machineReady = 0;
   s.rigReady = 0;
+  s.read = kReadFailed;
   int line = 0;
   if (const char* problem = readRig(s.rig, s.rigText, line)) {
     putProblem(space, e, "rig", problem, line);
@@ -256,9 +283,9 @@
     putProblem(space, e, "poses", problem, line);
     return;
   }
-  // With neither animations nor a machine, the problem is cleared and machineReady stays 0.
+  // With neither animations nor a machine, the read is clean and machineReady stays 0.
   if (!hasText(animations) && !hasText(machine)) {
-    putProblem(space, e, "", nullptr, 0);
+    s.read = kReadUnchecked;
     return;
   }
   // The machine is taken from the arena once, zeroed, and reused by every later read for the
@@ -283,7 +310,77 @@
     return;
   }
   s.machineReady = 1;
-  putProblem(space, e, "", nullptr, 0);
+  s.read = kReadUnchecked;
+}
+
+// ---- The names it is given ------------------------------------------------------------------
+
+// Which text of a list, from 1, starts with a part the rig does not have; 0 when none does.
+int wrongPartText(const Entity& e, const CutoutRig& rig, u32 key) {
+  const TraceKind trace(0);
+  const int count = e.props.texts(key);
+  for (int i = 0; i < count; ++i) {
+    const char* text = e.props.text(key, i);
+    if (!hasText(text)) continue;
+    TextWord words[kMaxRigWords];
+    // Blanks or a comment alone name no part.
+    if (wordsOf(text, text + std::strlen(text), words) == 0) continue;
+    if (partNamed(rig, words[0].hash()) < 0) return i + 1;
+  }
+  return 0;
+}
+
+// The message for the first wrong name, with its property and, for a list, which text it is in
+// (0 otherwise); null when none is found.
+const char* wrongName(const Entity& e, const CutoutState& s, const char*& property, int& line) {
+  property = "";
+  line = 0;
+  // Without parts there is nothing to hold the names against.
+  if (!s.rigReady) return nullptr;
+  if (s.pose != 0 && !hasPose(s.rig, s.pose)) {
+    property = "pose";
+    return "no pose of that name";
+  }
+  if (s.clip != 0 && !hasClip(s.rig, s.clip)) {
+    const bool animated =
+        s.machineReady && s.machine && anim::animationNamed(*s.machine, s.clip) >= 0;
+    const TraceKind trace(0);
+    // A model's clips are not known here, so with a model the clip may well be one of them.
+    if (!animated && e.props.name("model"_h, 0) == 0) {
+      property = "clip";
+      return "no clip of that name";
+    }
+  }
+  line = wrongPartText(e, s.rig, "drawings"_h);
+  if (line != 0) {
+    property = "drawings";
+    return "no part of that name";
+  }
+  line = wrongPartText(e, s.rig, "holds"_h);
+  if (line != 0) {
+    property = "holds";
+    return "no part of that name";
+  }
+  return nullptr;
+}
+
+// Puts the first wrong name in "problem", or empties it after a clean read or once the names are
+// right again. A text's own error stays.
+void reportNames(Space& space, Entity& e, CutoutState& s) {
+  if (s.read == kReadFailed) return;
+  const char* property = "";
+  int line = 0;
+  const char* problem = wrongName(e, s, property, line);
+  if (!problem && s.read == kReadClean) return;
+  const bool aboutNames = problem != nullptr || s.read == kReadNamesWrong;
+  putProblem(space, e, property, problem, line);
+  s.read = problem ? kReadNamesWrong : kReadClean;
+  // Writing "problem" may move the texts. Their new addresses are kept, so that a wrong name does
+  // not have them read again and the machine started over.
+  if (aboutNames) {
+    s.rigText = firstText(e, "rig"_h);
+    s.posesText = firstText(e, "poses"_h);
+  }
 }
 
 // ---- The face -------------------------------------------------------------------------------
@@ -384,7 +481,6 @@
     s.posesHash = hashes[1];
     s.animationsHash = hashes[2];
     s.machineHash = hashes[3];
-    s.read = 1;
     readAll(space, e, s, animations, machine);
   }
   // 6. The pose and the clip, by the scene's own tick.
@@ -417,15 +513,15 @@
       s.clipTick = space.tick;
     }
   }
+  // The names are checked every step, since they can change while the texts stay the same.
+  reportNames(space, e, s);
   // 7. The machine, with the clip playing directly when it is one of its animations.
   const u32 held = anim::heldTick(space);
   if (s.machineReady && s.machine) {
     int animation = -1;
-    bool posesClip = false;
     // A clip named by one of the rig's pose clips is not handed to the machine, since poseNow
     // plays it; clip 0 leaves the animation at -1.
-    for (int i = 0; i < s.rig.clipCount && !posesClip; ++i) posesClip = s.rig.clips[i].name == clip;
-    if (clip != 0 && !posesClip) animation = anim::animationNamed(*s.machine, clip);
+    if (clip != 0 && !hasClip(s.rig, clip)) animation = anim::animationNamed(*s.machine, clip);
     CutoutDriven driven{&space, &e, &s, nullptr};
     anim::Target target = drivenTarget(driven);
     anim::step(*s.machine, space, e, target, animation, s.clipTick, clipSpeed, held);
